When the drag-to-resize area is less than 24 px wide or high, its opposite grips overlap. `gripAt` then names one corner or edge while the grip widget lying on top belongs to the opposite one. On an area 12 px wide or less, the right corners cover the left ones completely, so the left corners cannot be grabbed at all.

Opposite grips should share a side that is too short for both, and `gripAt` should agree with the widget on top at every position and size. From 24 px upwards in both directions, nothing should change.

The geometry of the grips is written down twice. `layoutGrips` turns each grip's edges into a rectangle with its own chain of comparisons, and `gripAt` answers the same question for a point with a separate chain of bounds checks. Both use `kEdge` (6) and `kCorner` (12), so they agree as long as the grips at the two ends of a side do not meet. Neither considers what happens when they do.

Two corner squares need 24 px between them. Below that, the right square, which starts at `w - kCorner`, begins before the left square has ended. The same happens vertically with `h`, and the thinner strips start to overlap below 12 px.

In the overlap the two functions break the tie in opposite ways. `gripAt` tests `cornerTop && cornerLeft` first, so top beats bottom and left beats right. The widgets are raised in list order, and that list ends with the bottom-right corner, so bottom beats top and right beats left. The strips show the same disagreement: `gripAt` asks for the left edge before the right one, while the right strip comes later in the list and lies on top.

Take an area of 20 x 80 and the point (10, 3). Today `gripAt` computes `cornerLeft` as 10 < 12 and returns top-left. The top-left widget covers x from 0 to 11, but the top-right one covers 8 to 19 and lies above it, so a press there reaches the top-right grip. The function and the screen give different answers for the same pixel.

At 10 x 80 it is worse. The right corners get x = -2 and a width of 12, which spans the whole area, so the left corners are buried. At (2, 3) `gripAt` says top-left, yet the only grip under the pointer is top-right. Someone trying to pull such a narrow area wider from its left corners has nothing to take hold of.

Merely swapping the order of the tests in `gripAt` would make the two agree, but the left corners would still be unreachable on a narrow area. Stacking the widgets the other way round would bury the right corners instead. The overlap itself has to go, so each end of a short side gets at most half of it. When the side has an odd length, the left or top end takes the extra pixel.

I also want one definition of the rectangles rather than two that happen to match. A helper, `gripRect`, takes the size and the edges and returns the rectangle: it starts from the full area and cuts it down once for each flag that is set. A strip has one flag and keeps the full length of its side, while a corner has one flag in each direction and is cut both ways. The reach is 12 for corners and 6 for strips, as now. `layoutGrips` then only passes its own size and the edges stored in the `resizeEdges` property.

`gripAt` can answer from the same rectangles by walking the stacking order from the top down and returning the first one that contains the point. For that the order has to be shared, so the array that now sits inside the constructor becomes `kGripOrder` at file level. The constructor creates the grips from it, and the search runs over it in reverse. The raising loop in `setChild` keeps working as it is, but its comment should say that `gripAt` now depends on that order.

With these rectangles, the 20 x 80 area gives its top-left corner x from 0 to 9 and its top-right corner x from 10 to 19. The point (10, 3) is top-right in both the function and the widget, and (9, 3) is top-left in both. At 10 x 80 the left corners take 0 to 4 and the right ones 5 to 9, so (2, 3) reaches the top-left grip. The strips split the same way there: (5, 40) is today the left edge for `gripAt` while the right strip lies on top, and it becomes the right edge for both.

Ordinary sizes must not move. When a side is at least 24 px long, half of it is at least 12, so `std::min` picks the full reach and every rectangle matches the present one; at 400 x 300 the bottom-right square still starts at (388, 288). Strips still cross each other at the corners, but a corner reaches at least as far as a strip in both directions, so that crossing always lies under a corner and the order among the strips has no effect. At 100 x 80, the point (8, 3) stays top-left and (8, 40) stays outside the grips.

The extreme sizes need a look too. With a width of 1, the left side takes the single column and the right rectangle has no width, so it contains no point. The bounds check at the start of `gripAt` should stay, because it rejects points outside the area, and with an invalid negative size it keeps `QRect::contains` from being asked about an inverted rectangle. An empty area still answers with no edges.

For callers, the constructor, `setChild` and the signatures stay as they are, and the pages that wrap their body in this area need no adjustment. What can be noticed is that `gripAt` returns other edges for some points on areas under 24 px, and that the grips there are smaller than before. A grip that used to stick out to x = -2 now stays within the area.

The existing tests already compare the cursor of the widget at a point with `cursorFor` of what `gripAt` returns. I would run that comparison over every pixel of a few small areas, such as 20 x 80, 10 x 80, 23 x 23 and 1 x 1. Since the cursor is the same for opposite corners, the test should also compare the widget's `resizeEdges` property with the result of `gripAt`. Fixed expectations for (9, 3) and (10, 3) at 20 x 80 would pin down where the split falls, and a few points at 24 x 24 would guard the size from which nothing changes.

@@ -3,14 +3,44 @@
  * creates the eight grips before it takes the child, because setChild ends by raising them above
  * it. Each later resize stretches the child to the full area and moves the grips along the new
  * borders. A left press on a grip starts the system's own resize and is then reported through the
- * area's signal.
+ * area's signal. Where a side is too short for the grips at both of its ends, they share it. gripAt
+ * answers from the same rectangles that place the grips.
  */
 #include "ui/kit/mt_drag_to_resize_area.h"
 
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The stacking order of the grips, lowest first. Strips first, corners last, so that the corners
+// lie above the strips.
+constexpr Qt::Edges kGripOrder[] = {Qt::LeftEdge,
+                                    Qt::RightEdge,
+                                    Qt::TopEdge,
+                                    Qt::BottomEdge,
+                                    Qt::TopEdge | Qt::LeftEdge,
+                                    Qt::TopEdge | Qt::RightEdge,
+                                    Qt::BottomEdge | Qt::LeftEdge,
+                                    Qt::BottomEdge | Qt::RightEdge};
+
+// Corners reach 12 px along both sides but edges only 6. At 400 x 300 the bottom-right square
+// starts at (388, 288). On a side too short for two opposite grips each gets half, and the left or
+// top one takes the odd pixel: at a width of 20 the left corners end at x = 9.
+QRect gripRect(QSize size, Qt::Edges edges) {
+  const int w = size.width(), h = size.height();
+  const bool corner = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+  const int reach = corner ? MtDragToResizeArea::kCorner : MtDragToResizeArea::kEdge;
+  QRect r(QPoint(0, 0), size);
+  if (edges.testFlag(Qt::LeftEdge)) r.setWidth(std::min(reach, w - w / 2));
+  if (edges.testFlag(Qt::RightEdge)) r.setLeft(w - std::min(reach, w / 2));
+  if (edges.testFlag(Qt::TopEdge)) r.setHeight(std::min(reach, h - h / 2));
+  if (edges.testFlag(Qt::BottomEdge)) r.setTop(h - std::min(reach, h / 2));
+  return r;
+}
 
 class ResizeGrip : public QWidget {
  public:
@@ -40,16 +70,7 @@
 }  // namespace
 
 MtDragToResizeArea::MtDragToResizeArea(QWidget* child, QWidget* parent) : QWidget(parent) {
-  // Strips first, corners last, so that the corners lie above the strips.
-  const Qt::Edges order[] = {Qt::LeftEdge,
-                             Qt::RightEdge,
-                             Qt::TopEdge,
-                             Qt::BottomEdge,
-                             Qt::TopEdge | Qt::LeftEdge,
-                             Qt::TopEdge | Qt::RightEdge,
-                             Qt::BottomEdge | Qt::LeftEdge,
-                             Qt::BottomEdge | Qt::RightEdge};
-  for (const Qt::Edges edges : order) m_grips << new ResizeGrip(edges, this);
+  for (const Qt::Edges edges : kGripOrder) m_grips << new ResizeGrip(edges, this);
   setChild(child);
 }
 
@@ -67,7 +88,8 @@
     child->show();
     child->lower();
   }
-  // Raising in list order puts the corners, which come last, back on top of the strips.
+  // Raising in list order restores the stacking of kGripOrder, which gripAt relies on: the corners,
+  // which come last, are back on top of the strips.
   for (QWidget* grip : m_grips) grip->raise();
 }
 
@@ -75,18 +97,11 @@
   const int x = pos.x(), y = pos.y(), w = size.width(), h = size.height();
   // The far limits are exclusive: in a width of 100, x runs from 0 to 99.
   if (x < 0 || y < 0 || x >= w || y >= h) return {};
-  // Corners reach 12 px along both sides but edges only 6. At 100 x 80, (8, 3) is top-left, (50,
-  // 3) is top, and (8, 40) is no grip at all.
-  const bool cornerLeft = x < kCorner, cornerRight = x >= w - kCorner;
-  const bool cornerTop = y < kCorner, cornerBottom = y >= h - kCorner;
-  if (cornerTop && cornerLeft) return Qt::TopEdge | Qt::LeftEdge;
-  if (cornerTop && cornerRight) return Qt::TopEdge | Qt::RightEdge;
-  if (cornerBottom && cornerLeft) return Qt::BottomEdge | Qt::LeftEdge;
-  if (cornerBottom && cornerRight) return Qt::BottomEdge | Qt::RightEdge;
-  if (y < kEdge) return Qt::TopEdge;
-  if (y >= h - kEdge) return Qt::BottomEdge;
-  if (x < kEdge) return Qt::LeftEdge;
-  if (x >= w - kEdge) return Qt::RightEdge;
+  // The topmost grip is the one a press reaches, so the search runs from the top down. At 100 x 80,
+  // (8, 3) is top-left, (50, 3) is top, and (8, 40) is no grip at all.
+  for (auto it = std::crbegin(kGripOrder); it != std::crend(kGripOrder); ++it) {
+    if (gripRect(size, *it).contains(pos)) return *it;
+  }
   return {};
 }
 
@@ -103,25 +118,8 @@
 }
 
 void MtDragToResizeArea::layoutGrips() {
-  const int w = width(), h = height();
   for (QWidget* grip : m_grips) {
     const auto edges = Qt::Edges::fromInt(grip->property("resizeEdges").toInt());
-    QRect r;
-    if (edges == Qt::LeftEdge)
-      r = QRect(0, 0, kEdge, h);
-    else if (edges == Qt::RightEdge)
-      r = QRect(w - kEdge, 0, kEdge, h);
-    else if (edges == Qt::TopEdge)
-      r = QRect(0, 0, w, kEdge);
-    else if (edges == Qt::BottomEdge)
-      r = QRect(0, h - kEdge, w, kEdge);
-    else {
-      // A corner without the left flag is a right one, and without the top flag a bottom one. At
-      // 400 x 300 the bottom-right square starts at (388, 288).
-      const int x = edges.testFlag(Qt::LeftEdge) ? 0 : w - kCorner;
-      const int y = edges.testFlag(Qt::TopEdge) ? 0 : h - kCorner;
-      r = QRect(x, y, kCorner, kCorner);
-    }
-    grip->setGeometry(r);
+    grip->setGeometry(gripRect(size(), edges));
   }
 }
